The contact list cases check thoroughly what a load makes of the objects, but barely check the save that follows. Two of them discard the result of save(), and the load cases for dropped groups, unusable group ids, a reported contact and stored names stop before anything is written back. A walk dropped midway is checked only through the next walk of the same section, not through a whole save. The controller stores the file only when a save reports a change, so a wrong answer or a stale node loses data. Please cover that save side, including saves made section by section.

The cases in this fixture put a tree into the serializer's m_root, load it and compare the objects. What happens to the tree afterwards gets much less attention. The case of the ignored contact calls serializer->save() and checks the shape of the contacts list, but throws away the returned bool. The case of the incoming group does the same after skipLoad(). The load cases that I want to extend end on their checks of the objects and never save.

The returned bool matters to the program. The account controller stores m_root only after a save that reports a change, so a save that corrects the tree and answers false leaves the old file on disk. A save that always answers true is the opposite fault, because the file is then written again for nothing. A shape check alone catches neither of them, since the tree in memory is right in both situations.

So I want one small fixture helper that states the whole expectation. saveOneChange() saves twice over the same objects: the first save must tell a change, and the second must tell none. Between the two it also asks takeHeldChange(), which answers true once after a save that changed what the service's copy of the list holds too. A contact's node, its groups and the group list are not among the things that only the local file holds, so true is the right answer after the first save and false after the second.

I use that helper only where the first save is bound to change something. In the ignored contact case a node disappears. In the incoming group case the tree starts empty after skipLoad(). In the case of the unnamed groups the list is empty while one group is still in the Zyl account. For the stored names I cannot say from the case alone that the first save changes anything, so there I ignore its answer and require only that the second save answers false.

The empty group id case is a good example with values. The file gives 2001 the ids "" and "Друзья", and gives 2002 the ids "нет такой" and "". Today the case ends once 2001 is seen in "Друзья" and 2002 in the null group. With the new lines the tree is saved and must read "2001:groups(id=Друзья)" and "2002:groups". The ids that led nowhere are gone, and the null group is written as an empty list, which is the form that the incoming group case already expects for its contact 2002.

The reported contact case gets the same treatment. The account reports 2001 in "Друзья" while the file says "Работа", and the case already proves that the reported group wins on the object. If the save left "Работа" in the node, the file would go on contradicting the account. The saved list must therefore be "2001:groups(id=Друзья)". For the unnamed groups I check that "Занятая" is in the saved list and "Пустая" is not, and I do not compare the complete list, because which other groups a save writes is not the subject of that case.

Comparing saved contacts needs the loop that the incoming group case holds inline, so I move it into savedContacts(). It keeps the order of the nodes and does not sort them. The present expectation of "2002:groups" followed by "2003:groups(id=Друзья)" depends on that order, and sorting would quietly weaken it.

The larger gap is the dropped walk. The present case renames a long list, steps section 3 until some nodes carry the new name, gives the contacts not yet reached their old name back and drops the walk. It then walks section 3 again and expects the change to be told, and only after that does it call save(), which must answer false. The serializer's contract promises the same for the next whole save, and that path is not taken here: by the time save() runs, the second walk has already told the change.

With kSaveSlice at 2000 the list has 4000 contacts. Suppose the first step writes 2000 nodes; a slow machine may write fewer, because a step is also bounded in time. Then 2000 contacts keep "новое", the other 2000 go back to "старое", and every node agrees with its contact. A whole save at that moment finds no difference of its own and must still answer true, because the tree differs from what was last reported as saved. Under the present lines a serializer that forgot the dropped change in save() would pass. Under the new ones it fails at the first EXPECT_TRUE.

Both endings need the same long preparation, so I turn it into fixture functions and do not copy some forty lines. saveLongList() reports the contacts and saves them under "старое", renamedNodes() reads from the tree which nodes carry "новое", and dropWalkMidway() does the rest up to dropSectionStep(). An alternative is to add the whole save to the existing case, but once one of the two has told the change, the other has nothing left to tell. They have to be separate cases that each start from a fresh drop.

The preparation uses ASSERT macros, which return from the function they stand in, so the two functions that contain them return void and the contacts go into a fixture member, longList. The callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would run on into the checks. longList is declared last, so it is destroyed before the serializer, the world and the disk, and the comment about destruction order stays true. All the present assertions about the kept and written counts remain as they are.

With the long list at hand, one more case is cheap. One contact out of 4000 is renamed and section 3 is stepped. The first step cannot be done, because a step takes at most 2000 objects, and it must not claim a change yet, because the change is told by the step that ends the section. The end of the walk must tell it, exactly one node must carry the new name, and a further walk must tell nothing. This pins down that a change is carried across steps however early the walk meets it.

The last case goes through all kSaveSections sections in turn on a fresh root, as a caller that spreads a save over turns of its thread does. At least one section must report a change, the change must be a held one, and the contacts must look the same as after a whole save. The whole save that follows must then answer false. If a section left something out, that save would find it. finishSection() does the stepping here and also replaces the one-line loop at the end of the dropped walk case.

These expectations rest on the serializer's documented contract and on what the present cases already prove about the objects, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the stored name of the Zyl contact. The case shows that "Мама & <папа>" is loaded from the caption child, and I take it that the save probably writes it back under the same tag. If it did not, the name would be lost at the next start, which is the very thing that case exists to prevent.

@@ -43,6 +43,17 @@
     for (Ptr<IIterator<IZylContact>> it = a_account->zylContacts(); it->isValid(); it->next())
         ++count;
     return count;
+}
+
+// What the tree holds of the contacts: the uin of each node with the shape of its groups, in the
+// order of the nodes.
+QStringList savedContacts(NSerialize::CNodePtr const& a_root)
+{
+    QStringList seen;
+    for (NSerialize::CNodePtr const& contact : *a_root->value(QStringLiteral("contacts")))
+        seen << NAccountsPlugins::childText(contact, QStringLiteral("uin")) + ':'
+                + shape(contact->value(QStringLiteral("groups")));
+    return seen;
 }
 
 // Each test gets a fresh disk, a world over it, the account "1001" and a serializer for the local
@@ -93,12 +104,39 @@
         return made;
     }
 
+    // Saves twice over the same objects. The first save must tell a change, and one that the
+    // service's copy of the list holds too; the second finds the tree in line and must tell none.
+    void saveOneChange()
+    {
+        EXPECT_TRUE(serializer->save());
+        EXPECT_TRUE(serializer->takeHeldChange());
+        EXPECT_FALSE(serializer->save()) << "the tree is in line already";
+        EXPECT_FALSE(serializer->takeHeldChange());
+    }
+
+    // Steps a section of the save to its end and answers whether it told a change.
+    bool finishSection(int a_section)
+    {
+        CZylAccountSerailizator::SectionStep step;
+        do {
+            step = serializer->saveSectionStep(a_section);
+        } while (!step.done);
+        return step.changed;
+    }
+
+    // The long list of the walk tests; defined beside them.
+    void saveLongList();
+    QSet<QString> renamedNodes() const;
+    void dropWalkMidway();
+
     // The order of these members matters: the world is built over the disk, and the account and
     // the serializer come from the world. Destruction runs the other way, so the disk goes last.
     StorageDisk disk;
     StorageWorld world;
     Ptr<IAccount> account;
     std::unique_ptr<CZylAccountSerailizator> serializer;
+    // Filled by saveLongList().
+    QList<Ptr<IContact>> longList;
 };
 
 TEST_F(ContactListNodesTest, AContactTheLoadedListDoesNotHoldIsIgnored)
@@ -115,7 +153,7 @@
     EXPECT_FALSE(world.zylAccount->zylContactById(kListUuid)) << "the file's Zyl contact was only held";
     // Saving brings the tree in line with the account again, so the ignored contact's node
     // disappears and an empty list remains.
-    serializer->save();
+    saveOneChange();
     EXPECT_EQ(shape(serializer->m_root->value(QStringLiteral("contacts"))), QStringLiteral("contacts"));
 }
 
@@ -129,13 +167,8 @@
     world.addContact(account, QStringLiteral("2002"), { world.zylAccount->nullGroup() });
     world.addContact(account, QStringLiteral("2003"), { friends, world.zylAccount->incomGroup() });
     serializer->skipLoad();
-    serializer->save();
-    NSerialize::CNodePtr const contacts = serializer->m_root->value(QStringLiteral("contacts"));
-    QStringList uins;
-    for (NSerialize::CNodePtr const& contact : *contacts)
-        uins << NAccountsPlugins::childText(contact, QStringLiteral("uin")) + ':'
-                + shape(contact->value(QStringLiteral("groups")));
-    EXPECT_EQ(uins, QStringList({ "2002:groups", "2003:groups(id=Друзья)" }));
+    saveOneChange();
+    EXPECT_EQ(savedContacts(serializer->m_root), QStringList({ "2002:groups", "2003:groups(id=Друзья)" }));
 }
 
 TEST_F(ContactListNodesTest, ARefusedGroupNodeCostsOnlyItself)
@@ -180,6 +213,14 @@
     ASSERT_TRUE(serializer->load());
     EXPECT_FALSE(empty->isInZylAccount()) << "an empty group the list does not name";
     EXPECT_TRUE(used->isInZylAccount()) << "a group that holds a Zyl contact";
+
+    // The save that follows names the group that stayed, and not the one that went.
+    saveOneChange();
+    QStringList ids;
+    for (NSerialize::CNodePtr const& group : *serializer->m_root->value(QStringLiteral("groups")))
+        ids << NAccountsPlugins::childText(group, QStringLiteral("id"));
+    EXPECT_TRUE(ids.contains(QStringLiteral("Занятая")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("Пустая")));
 }
 
 TEST_F(ContactListNodesTest, AnEmptyGroupIdIsSkippedLikeAnUnknownOne)
@@ -206,6 +247,10 @@
     // Both contacts hang on the one Zyl contact of the file. Each entry is the uin and its sorted
     // groups, so 2001 must show "Друзья" alone, without the null group beside it.
     EXPECT_EQ(seen, QStringList({ "2001:Друзья", "2002:" + world.zylAccount->nullGroup()->id() }));
+    // The save writes what the load made of the ids: those that led nowhere are gone, and the null
+    // group is an empty list.
+    saveOneChange();
+    EXPECT_EQ(savedContacts(serializer->m_root), QStringList({ "2001:groups(id=Друзья)", "2002:groups" }));
 }
 
 TEST_F(ContactListNodesTest, AReportedContactKeepsItsGroupsAndTakesTheFilesZylContact)
@@ -228,6 +273,9 @@
     EXPECT_EQ(groupsOf(contact), QStringList({ "Друзья" }));
     ASSERT_TRUE(contact->zylContact());
     EXPECT_EQ(contact->zylContact()->id(), kListUuid);
+    // The file follows the account: the node's "Работа" gives way to the reported group.
+    saveOneChange();
+    EXPECT_EQ(savedContacts(serializer->m_root), QStringList({ "2001:groups(id=Друзья)" }));
 }
 
 // A Zyl contact left with one member keeps the name the user gave it, as
@@ -248,11 +296,21 @@
     ASSERT_TRUE(zylContact);
     EXPECT_EQ(zylContact->caption(), QStringLiteral("Мама & <папа>"));
     EXPECT_EQ(world.zylAccount->contactById(QStringLiteral("fake://2001#1001"))->caption(), QStringLiteral("Мама"));
-}
-
-// A walk that a change drops after some slices has brought those nodes in
-// line already: the walk that follows must still tell the change.
-TEST_F(ContactListNodesTest, AWalkDroppedMidwayStillTellsItsChange)
+    // Each name also stays in its own node when the list is saved, or the next start would lose it.
+    serializer->save();
+    NSerialize::CNodePtr const zylContacts = serializer->m_root->value(QStringLiteral("zyl_contacts"));
+    ASSERT_EQ(zylContacts->size(), 1);
+    EXPECT_EQ(NAccountsPlugins::childText(zylContacts->first(), QStringLiteral("caption")),
+        QStringLiteral("Мама & <папа>"));
+    ASSERT_EQ(savedContacts(serializer->m_root), QStringList({ "2001:groups" }));
+    EXPECT_EQ(NAccountsPlugins::childText(
+                  serializer->m_root->value(QStringLiteral("contacts"))->first(), QStringLiteral("caption")),
+        QStringLiteral("Мама"));
+    EXPECT_FALSE(serializer->save()) << "the names are in the tree already";
+}
+
+// Fills longList with contacts the account reports and saves them under the name "старое".
+void ContactListNodesTest::saveLongList()
 {
     QList<QPair<QString, QString>> reported;
     // Twice as many contacts as one slice takes, so that a walk can be caught with some nodes
@@ -260,34 +318,44 @@
     for (int i = 0; i < int(CZylAccountSerailizator::kSaveSlice) * 2; ++i)
         reported.append({ QString::number(5000 + i), QStringLiteral("Друзья") });
     world.reportContactList(account, reported);
-    QList<Ptr<IContact>> contacts;
     for (auto const& contact : reported)
-        contacts << world.zylAccount->contactById("fake://" + contact.first + "#1001");
-    ASSERT_FALSE(contacts.contains(nullptr));
-    // The first name is saved to give the tree a known state; the second then makes each of the
-    // contacts differ from its node.
-    for (Ptr<IContact> const& contact : contacts)
+        longList << world.zylAccount->contactById("fake://" + contact.first + "#1001");
+    ASSERT_FALSE(longList.contains(nullptr));
+    // The saved name gives the tree a known state, from which a test renames contacts.
+    for (Ptr<IContact> const& contact : longList)
         contact->setPureCaption(QStringLiteral("старое"));
     serializer->skipLoad();
-    serializer->save();
-    for (Ptr<IContact> const& contact : contacts)
+    ASSERT_TRUE(serializer->save());
+}
+
+// The ids of the nodes that carry the name "новое". It reads the tree and not the contacts,
+// because the tree shows how far a walk has come.
+QSet<QString> ContactListNodesTest::renamedNodes() const
+{
+    QSet<QString> ids;
+    for (NSerialize::CNodePtr const& item : *serializer->m_root->value(QStringLiteral("contacts"))) {
+        NSerialize::CNodePtr const caption = item->value(QStringLiteral("caption"));
+        if (caption && caption->text() == QStringLiteral("новое"))
+            ids.insert(item->value(QStringLiteral("id"))->text());
+    }
+    return ids;
+}
+
+// Leaves a dropped walk of the contacts behind that has changed some nodes, and a tree that agrees
+// with the contacts all the same.
+void ContactListNodesTest::dropWalkMidway()
+{
+    ASSERT_NO_FATAL_FAILURE(saveLongList());
+    // Makes each of the contacts differ from its node.
+    for (Ptr<IContact> const& contact : longList)
         contact->setPureCaption(QStringLiteral("новое"));
     QSet<QString> written;
-    // Collects the ids of the nodes that already carry the new name. It reads the tree and not the
-    // contacts, because the tree shows how far the walk has come.
-    auto const takeWritten = [&] {
-        for (NSerialize::CNodePtr const& item : *serializer->m_root->value(QStringLiteral("contacts"))) {
-            NSerialize::CNodePtr const caption = item->value(QStringLiteral("caption"));
-            if (caption && caption->text() == QStringLiteral("новое"))
-                written.insert(item->value(QStringLiteral("id"))->text());
-        }
-    };
     CZylAccountSerailizator::SectionStep step;
     // Steps until the first new name appears in the tree, and stops there if the walk is not done.
     // The check after the loop guards the case the test needs: a walk that is still under way.
     do {
         step = serializer->saveSectionStep(3);
-        takeWritten();
+        written = renamedNodes();
     } while (!step.done && written.isEmpty());
     ASSERT_FALSE(step.done);
     // Only the names written so far stay changed.
@@ -295,7 +363,7 @@
     // Contacts the walk has not reached get their old name back, which is what their nodes still
     // hold. Now the whole tree agrees with the contacts, so a new walk finds no difference of its
     // own.
-    for (Ptr<IContact> const& contact : contacts) {
+    for (Ptr<IContact> const& contact : longList) {
         if (!written.contains(contact->id()))
             contact->setPureCaption(QStringLiteral("старое"));
         else
@@ -304,13 +372,58 @@
     // Makes sure that each written node belongs to one of the contacts, and that some contacts
     // were left unwritten; otherwise the drop would not fall in the middle.
     ASSERT_EQ(kept, written.size());
-    ASSERT_LT(kept, contacts.size());
+    ASSERT_LT(kept, longList.size());
     serializer->dropSectionStep();
+}
+
+// A walk that a change drops after some slices has brought those nodes in
+// line already: the walk that follows must still tell the change.
+TEST_F(ContactListNodesTest, AWalkDroppedMidwayStillTellsItsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(dropWalkMidway());
     // The second walk has nothing to write, so it can report a change only if the serializer has
     // kept the one from the dropped walk.
-    for (step = serializer->saveSectionStep(3); !step.done; step = serializer->saveSectionStep(3)) { }
-    EXPECT_TRUE(step.changed);
+    EXPECT_TRUE(finishSection(3));
     EXPECT_FALSE(serializer->save()) << "nothing left to change";
 }
 
+// The same when no second walk comes, but a whole save.
+TEST_F(ContactListNodesTest, AWholeSaveTellsTheChangeOfADroppedWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(dropWalkMidway());
+    EXPECT_TRUE(serializer->save()) << "the nodes the dropped walk wrote are not stored yet";
+    EXPECT_FALSE(serializer->save()) << "the change is told once";
+}
+
+TEST_F(ContactListNodesTest, OneRenameInALongListIsToldByTheStepThatEndsTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLongList());
+    longList.first()->setPureCaption(QStringLiteral("новое"));
+    CZylAccountSerailizator::SectionStep const first = serializer->saveSectionStep(3);
+    ASSERT_FALSE(first.done) << "the list is longer than one slice";
+    EXPECT_FALSE(first.changed) << "only the last step tells";
+    EXPECT_TRUE(finishSection(3));
+    QSet<QString> const renamed = renamedNodes();
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_TRUE(renamed.contains(longList.first()->id()));
+    EXPECT_FALSE(finishSection(3)) << "a further walk finds nothing";
+}
+
+// The sections one after the other do what a whole save does, so a whole
+// save after them has nothing left.
+TEST_F(ContactListNodesTest, TheSectionsInTurnMakeAWholeSave)
+{
+    Ptr<IZylContactGroup> const friends = world.addGroup(QStringLiteral("Друзья"));
+    world.addContact(account, QStringLiteral("2002"), { world.zylAccount->nullGroup() });
+    world.addContact(account, QStringLiteral("2003"), { friends });
+    serializer->skipLoad();
+    bool changed = false;
+    for (int section = 0; section < CZylAccountSerailizator::kSaveSections; ++section)
+        changed = finishSection(section) || changed;
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(serializer->takeHeldChange());
+    EXPECT_EQ(savedContacts(serializer->m_root), QStringList({ "2002:groups", "2003:groups(id=Друзья)" }));
+    EXPECT_FALSE(serializer->save()) << "the sections left something out";
+}
+
 } // namespace
